A press on a style button should only count for the style it started on. At present, if the grid scrolls while the left button is held down, the release clicks whatever style has moved onto that button. If the button has turned blank, the release is ignored, so the button stays pressed and keeps the mouse capture. A right click during a press also opens the context menu with the capture still held. In these cases the press should end without a click or a swap, and the mouse should be free again. Ordinary clicks must work as before.

A `CStyleButton` is a fixed window whose content changes. Scrolling a grid does not move the buttons; it gives them other styles through `SetStyle`. The press state, `m_bDown` together with the mouse capture, belongs to the window. Nothing ties the two together, so a press that begins on one style can finish on another.

In `SetStyle`, a call with a new document or index stores both values and repaints, but it does not look at `m_bDown`. In the `wxEVT_LEFT_UP` branch, `nStyle` is read from `m_nStyle` at the moment of release. The style that gets clicked is therefore the one shown at the end of the press, which need not be the one the user aimed at. This can happen in practice because `OnMouse` passes the wheel to the bar before it looks at any other state, and the bar scrolls the grid on wheel events.

Take a button with `m_nStyle` 4 that is held down while a scroll calls `SetStyle(pDoc, 9)`. Today `m_bDown` stays true. A release inside the client rectangle then makes `bClick` true and queues `OnButtonClick(nGrid, 9)`, although the user pressed style 4. With the change, `SetStyle` ends the press before it stores 9. The later release finds no press and returns, so neither `OnButtonClick` nor `OnButtonRelease` is queued.

The blank case is worse. Suppose the same button receives -1 because the list has no entry for it after the scroll. On release, `OnMouse` reaches the `m_nStyle < 0` test, clears `m_bHot` and returns before the `wxEVT_LEFT_UP` branch. `m_bDown` stays true and `ReleaseMouse` is not called, so later mouse events keep going to a button that discards most of them. After the change, `SetStyle(pDoc, -1)` gives the capture back at once, and the button is blank with no press pending.

The right click is a smaller variant of the same problem. `wxEVT_RIGHT_DOWN` calls `ShowContextMenu` straight away, even if the left button is held and this window has the capture. A menu needs the mouse for itself, and the left release will probably go to the menu rather than to the button. I end the press before the menu opens. It has to be before and not after, because the menu's choice may rebuild the bar and destroy this button, so nothing should touch the object once the call returns.

One alternative is to remember the pressed style at button down and compare it at release. That would need another member in the class declaration, and it would still leave a blank button holding the capture until the release arrives. Another is to move the `m_nStyle < 0` test below the release handling. That cures the stuck capture but not the click on style 9. Ending the press in `SetStyle` covers both, because that is where the button stops standing for the style that was pressed. Refusing to scroll during a press would also work, but it takes away something the user can do today.

Three places now need to clear the flag, release the capture and repaint, so I put this in a small file-local function, `EndPress`. It takes the window and a reference to its flag, which avoids touching the class declaration. It reports whether a press was under way, and that is exactly what the release branch asks. It clears the flag before it releases the capture, so no handler that runs in between can see a half-ended press. It also checks `HasCapture` first, because wx does not allow `ReleaseMouse` from a window that does not hold the capture.

Ordinary clicks keep their path. On release, `EndPress` returns true, and the code goes on to work out the position and queue the click and the release as it does now. A stray release with no press still returns early; the only difference is that it no longer causes a repaint, and nothing has changed on the button in that case. If a scroll leaves a button with the same document and index, `SetStyle` returns at its first test, so the press survives. That is right, since the button still shows what was pressed.

A scroll down and back up within one press does not bring the press back, even though the button shows style 4 again. I accept this, because the button has shown something else in between, and a cancelled press costs the user one more click at most. A changed document with the same index also ends the press, because index 4 may mean another style there.

Tests should send a left down, call `SetStyle` with another index, send a left up, and check that no click follows and that `HasCapture` is false. The same sequence with -1 should leave the capture free straight after `SetStyle`. A third case should call `SetStyle` with unchanged values during the press and still get its click. The right click needs a check that the capture is already gone when the menu opens, which probably takes some care because the menu blocks.

@@ -73,6 +73,20 @@
         list.ResetForConnectors();
 }
 
+// Ends the press of a style button: clears its flag, gives the mouse back and repaints it without
+// the sunken look. Returns whether a press was under way, so that a release can tell a click from
+// a stray event; without a press the call changes nothing.
+bool EndPress(wxWindow& button, bool& bDown)
+{
+    const bool bWasDown = bDown;
+    // Cleared before the capture goes, so that no handler sees a press without its capture.
+    bDown = false;
+    // wx does not allow a release by a window that does not hold the mouse.
+    if (button.HasCapture()) button.ReleaseMouse();
+    if (bWasDown) button.Refresh();
+    return bWasDown;
+}
+
 } // namespace
 
 // Returns the document's own list, not a copy, so changes made through the reference change the
@@ -124,6 +138,10 @@
     // Only a different document or index repaints. When the look of a style changes under the same
     // index, InvalidateStyle has to ask for the repaint.
     if (pDoc == m_pDoc && nStyle == m_nStyle) return;
+    // A press belongs to the style it began on. When the grid scrolls under a held mouse button,
+    // the press ends here without a click; otherwise the release would choose the style that has
+    // just moved in, or be ignored by a button gone blank, which would then keep the capture.
+    EndPress(*this, m_bDown);
     m_pDoc = pDoc;
     m_nStyle = nStyle;
     Refresh();
@@ -209,6 +227,10 @@
     if (t == wxEVT_RIGHT_DOWN)
     {
         const wxPoint pt = ClientToScreen(event.GetPosition());
+        // The menu needs the mouse, and the left button's release may never arrive here once it is
+        // open, so a press under way ends first. Nothing may follow the call, because the choice
+        // can rebuild the bar and destroy this button.
+        EndPress(*this, m_bDown);
         m_pBar->ShowContextMenu(CPoint(pt.x, pt.y));
         return;
     }
@@ -217,6 +239,8 @@
         m_pBar->OnWheel(event);
         return;
     }
+    // A blank button is never in the middle of a press, as SetStyle ends one before it takes the
+    // style away. The return below therefore drops no release that has a capture to give back.
     if (m_nStyle < 0)
     {
         m_bHot = false;
@@ -245,17 +269,15 @@
     }
     else if (t == wxEVT_LEFT_UP)
     {
-        const bool bWasDown = m_bDown;
-        m_bDown = false;
-        if (HasCapture()) ReleaseMouse();
-        Refresh();
-        // A release without a press on this button, or after the capture was lost, is not a click.
-        if (!bWasDown) return;
+        // A release without a press on this button, or after the press was ended early by a lost
+        // capture, a change of style or the context menu, is not a click.
+        if (!EndPress(*this, m_bDown)) return;
         const wxPoint ptScreen = ClientToScreen(event.GetPosition());
         // The click counts only when released over the button itself. Both
         // run once this handler is done: a swap builds the buttons again.
         CZarnStyleBar* pBar = m_pBar;
         const int nGrid = m_nGrid;
+        // Still the style the press began on, since any change of it would have ended the press.
         const int nStyle = m_nStyle;
         const bool bClick = GetClientRect().Contains(event.GetPosition());
         const bool bCtrl = event.ControlDown();
